The sound manager's tests mostly check sounds in mid-flight and leave several documented limits and natural endings unchecked. No test fills the queue of waiting sounds, plays a sound exactly at the inaudible or park volume, starts an exclusive sound at the lowest priority that allows it, or lets music or speech run out by itself. Cover these. Also cover setters called while sound is switched off, parking a channel, placed sounds that start within reach, negative radii, volume round trips, and replacing or dropping a follow-on music. The game's behaviour must stay as it is.

The manager's header states its rules mostly as limits: 31 queue entries, -4000 as the inaudible volume, -4400 as the park volume, priority 10 for exclusive sounds. A rule of that kind usually breaks by one step, when a strict comparison becomes a non-strict one. A test that uses a value well past the limit does not notice. I want tests that sit on each limit and one step past it, plus tests of what happens when a sound, a music or a speech ends without being told to.

The fixture has `Queued`, which finds the entry of one id, but nothing that says how many entries are taken. For a full queue that count is the fact that matters, so I add `WaitingCount`. A caveat with `Queued` is that an id of -1 matches a free entry and therefore looks like success. In the filling loop I first assert that the returned id is above 0 and only then look it up.

The second helper is `SegmentsUntilStopped`. It moves the manual clock by one music segment at a time, dispatches the events, and returns how many segments it took until the stream stopped. I prefer this to advancing the clock once by a long time, because the stream refills its buffer from segment notifications and a single large step would skip the refills. The helper takes a limit, so a stream that never stops yields the limit instead of hanging the test.

For the volume limits, a one-shot and a looped sound start at exactly `kInaudible`, -4000, and both must get a channel. The looped one is then set to -4400 and must keep its channel, and at -4401 it must move to the queue. If the park comparison accepted equality, the -4400 step would fail at once, while a test that jumps straight to a much lower volume would still pass. I use the class constants instead of literal numbers, so the test states the rule itself.

Once the sound is parked, I compare the entry's name, volume, pan and priority with what the sound had. These values decide how the sound comes back, and a field that was not copied would show up only later as a sound with the wrong pan or priority. Raising the volume to -300 and running one update must give the sound a channel again and leave the queue empty.

The queue test uses two channels, both playing looped sounds, and then asks for 31 more. Each of those must wait. The next looped request has no entry left and must return -1, and the count must still be 31. Stopping one waiting sound brings the count to 30, and the next request fills it to 31 again. Without such a test, an off-by-one in the search for a free entry would either lose a sound or write past the array.

`ParkChannel` is public and its result has two documented reasons to be false: a full queue, and a sound that has lost its id. I check the first in the queue test and the second in a test of its own, where `OnEnd` is called on a channel that still plays. I check only the result and the queue, not whether the channel goes on playing after a refusal, because the header does not promise that. The rest of each test is arranged so that it does not depend on it.

For exclusive sounds the header says that a one-shot sound from priority 10 on ducks everything else. The new test starts a looped sound at 10 and a one-shot at 9, and neither may set `exclusiveChannel`. A one-shot at 10 must. While the duck of -600 holds, setting the looped sound to -200 must send -800 to its buffer. Stopping the exclusive sound by hand, rather than letting it play out, must lift the duck at the next update and bring the buffer to -200.

The distance table has a row for a sound 851 away with radius 0, which is silent because the default radius is 850. The header gives that default to any radius that is not above 0, so I add rows with radius -1. A sound at 800 with an entry volume of -100 must give -3730, and one at 851 must give -4001 with its pan left at 555. A check for equality with 0 in place of a comparison would pass the present row and fail the new one at 800.

A separate test covers a placed sound that is within reach from the start. With the listening point 200 to its side and a radius of 400, it must start at once with volume -1171 and pan -2343. When the camera moves onto the sound, both must go to 0. A sound started through `PlaySample` has no position, so it must keep its -250 through the same update. A placed one-shot that is out of reach must be dropped.

The conversion checks already pin one linear value approximately, with -693 giving about 0.5. I add round trips for five values. Since the conversion to hundredths cuts off the fraction, the result may differ slightly: 0.9 becomes -105 and comes back as about 0.9004. A tolerance of 0.001 allows for that and still catches a wrong base or a wrong sign.

The music file lasts 3 seconds, which is four and a half segments, so one pass must take more than 4 segments. I do not fix the exact segment of the stop, because that depends on when the stream notices that its data has run out. Two passes must outlast one, and an endless music must still play after 30 segments. Once a music has ended and its 1.5 second window is over, the next one must start directly, with no pending follow-on.

Two requests during a fade must leave only the later one waiting, with its own loops and volume, and a stop must drop whatever waits. For speech, a second file replaces the first, and when it runs out the music's share must rise from 0.3 back to 1. I do not measure how long the replaced speech lasts, because the old buffer's stop event may still be pending at that point and the count could depend on it.

The switch-off test changes volume, pan and master volume while `soundEnabled` is 0 and then confirms that the running sound kept -300 and 700. It does the same for music with `musicEnabled`, where a request for another file must leave the running one alone. `ManualSound::Destroy` sets both switches back to 1, so a failure halfway cannot affect the next test. The only new include is `<vector>`, and no part of the game itself has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/shell/console.h"
 #include "app/shell/frame_loop.h"
@@ -58,6 +59,22 @@
         for (const QueuedSound& entry : soundManager->queue)
             if (entry.id == id) return &entry;
         return nullptr;
+    }
+    // How many queue entries hold a waiting sound.
+    static int WaitingCount() {
+        int count = 0;
+        for (const QueuedSound& entry : soundManager->queue)
+            if (entry.id != -1) ++count;
+        return count;
+    }
+    // Plays the stream segment by segment until it has stopped: how many segments that took, or
+    // limit when it was still playing before the last of them.
+    int SegmentsUntilStopped(MusicStream& stream, int limit) {
+        for (int played = 0; played < limit; ++played) {
+            if (!stream.IsPlaying()) return played;
+            sound.Run(kStreamSegmentFrames);
+        }
+        return limit;
     }
     static void Update(double seconds) {
         realFrameTime = seconds;
@@ -110,6 +127,43 @@
     SoundPlayMusic("data\\music\\a.ogg", 1, 0);
     EXPECT_FALSE(musicStream->IsPlaying());
     EXPECT_EQ(SoundPlay("loop.wav", 0, 0, 0, 0, 0), 1);
+}
+
+// The settings can switch sound or music off while something plays: the setters then change nothing,
+// and what was playing is as it was once the switch is back on.
+TEST_F(SoundManagerTest, SettersLeaveRunningSoundsAloneWhileSwitchedOff) {
+    ASSERT_TRUE(sound.Create(3));
+    WriteMusic("a.ogg");
+    WriteMusic("b.ogg");
+    SoundPlayMusic("data\\music\\a.ogg", -1, 0);
+    const int32_t id = SoundPlay("loop.wav", 1, 0, -300, 700, 0);
+    ASSERT_EQ(ChannelOf(id), 0);
+
+    soundEnabled = 0;
+    EXPECT_FALSE(SoundIsEnabled());
+    EXPECT_FALSE(SoundIsMusicEnabled());
+    EXPECT_FALSE(SoundIsPlaying(id));
+    SoundSetVolume(id, -900);
+    SoundSetPan(id, -900);
+    EXPECT_EQ(SoundSetGlobalVolume(-100), -10000);
+    EXPECT_EQ(soundVolumeOffset, 0);
+    soundEnabled = 1;
+    EXPECT_TRUE(SoundIsPlaying(id));
+    EXPECT_EQ(Channel(0).volume, -300);
+    EXPECT_EQ(Channel(0).pan, 700);
+
+    // The music's own switch refuses music and leaves the samples working.
+    musicEnabled = 0;
+    EXPECT_TRUE(SoundIsEnabled());
+    EXPECT_FALSE(SoundIsMusicEnabled());
+    SoundPlayMusic("data\\music\\b.ogg", -1, 0);
+    EXPECT_EQ(musicStream->currentName, "data\\music\\a.ogg");
+    EXPECT_FALSE(musicStream->followPending);
+    EXPECT_EQ(SoundSetGlobalMusicVolume(-100), -10000);
+    EXPECT_EQ(musicStream->globalVolume, 0);
+    EXPECT_NE(ChannelOf(SoundPlay("shot.wav", 0, 0, 0, 0, 0)), -1);
+    musicEnabled = 1;
+    EXPECT_TRUE(SoundIsMusicPlaying());
 }
 
 TEST_F(SoundManagerTest, WithoutSoundEveryFunctionAnswersItsNeutralValue) {
@@ -204,6 +258,35 @@
     EXPECT_EQ(ConsoleLine(), "Wave file not found! none.wav");
 }
 
+TEST_F(SoundManagerTest, ASoundExactlyAtAVolumeLimitKeepsItsChannel) {
+    ASSERT_TRUE(sound.Create(4));
+    // At the inaudible limit both kinds still start.
+    EXPECT_NE(ChannelOf(SoundPlay("shot.wav", 0, 0, SoundManager::kInaudible, 0, 0)), -1);
+    const int32_t id = SoundPlay("loop.wav", 1, 4, SoundManager::kInaudible, 300, 0);
+    const int channel = ChannelOf(id);
+    ASSERT_NE(channel, -1);
+    EXPECT_EQ(WaitingCount(), 0);
+
+    // A playing looped sound may go down to the park volume; one hundredth lower it is parked.
+    SoundSetVolume(id, SoundManager::kParkVolume);
+    EXPECT_EQ(ChannelOf(id), channel);
+    EXPECT_EQ(Channel(channel).volume, SoundManager::kParkVolume);
+    SoundSetVolume(id, SoundManager::kParkVolume - 1);
+    EXPECT_EQ(ChannelOf(id), -1);
+    const QueuedSound* parked = Queued(id);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->name, "loop.wav");
+    EXPECT_EQ(parked->volume, SoundManager::kParkVolume - 1);
+    EXPECT_EQ(parked->pan, 300);
+    EXPECT_EQ(parked->priority, 4);
+
+    SoundSetVolume(id, -300);
+    sound.Dispatch();
+    Update(0.02);
+    EXPECT_NE(ChannelOf(id), -1);
+    EXPECT_EQ(WaitingCount(), 0);
+}
+
 TEST_F(SoundManagerTest, OnlyChannelsWhoseStopWasHandledLateAreStolen) {
     ASSERT_TRUE(sound.Create(3));
     ASSERT_EQ(SoundPlay("loop.wav", 1, 1, 0, 0, 0), 1);  // channel 0, looped
@@ -290,6 +373,62 @@
     EXPECT_FALSE(Channel(0).IsPlaying() || Channel(1).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, AFullQueueRefusesLoopedSoundsUntilAnEntryIsFree) {
+    ASSERT_TRUE(sound.Create(2));
+    const int32_t first = SoundPlay("loop.wav", 1, 0, 0, 0, 0);
+    const int32_t second = SoundPlay("loop.wav", 1, 0, 0, 0, 0);
+    ASSERT_EQ(ChannelOf(first), 0);
+    ASSERT_EQ(ChannelOf(second), 1);
+    std::vector<int32_t> waiting;
+    for (int i = 0; i < SoundManager::kQueueSize; ++i) {
+        const int32_t id = SoundPlay("loop.wav", 1, 0, 0, 0, 0);
+        ASSERT_GT(id, 0) << i;
+        ASSERT_TRUE(Queued(id)) << i;
+        waiting.push_back(id);
+    }
+    EXPECT_EQ(WaitingCount(), SoundManager::kQueueSize);
+
+    // No entry is left, neither for a new sound nor for one that plays.
+    EXPECT_EQ(SoundPlay("loop.wav", 1, 0, 0, 0, 0), -1);
+    EXPECT_FALSE(soundManager->ParkChannel(0));
+    EXPECT_EQ(WaitingCount(), SoundManager::kQueueSize);
+    for (int32_t id : waiting) EXPECT_TRUE(SoundIsPlaying(id)) << id;
+
+    // A stopped sound's entry serves the next one.
+    SoundStop(waiting[5]);
+    EXPECT_EQ(WaitingCount(), SoundManager::kQueueSize - 1);
+    const int32_t late = SoundPlay("loop.wav", 1, 0, 0, 0, 0);
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(Queued(late));
+    EXPECT_EQ(WaitingCount(), SoundManager::kQueueSize);
+
+    // A free channel takes one sound out of the queue.
+    SoundStop(first);
+    sound.Dispatch();
+    Update(0.02);
+    EXPECT_EQ(WaitingCount(), SoundManager::kQueueSize - 1);
+    SoundStop(-1);
+    EXPECT_EQ(WaitingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, OnlyAChannelWhoseSoundHasAnIdCanBeParked) {
+    ASSERT_TRUE(sound.Create(2));
+    ASSERT_EQ(ChannelOf(SoundPlay("loop.wav", 1, 0, 0, 0, 0)), 0);
+    Channel(0).OnEnd();  // a stop handled late: the sound loses its id
+    EXPECT_FALSE(soundManager->ParkChannel(0));
+    EXPECT_EQ(WaitingCount(), 0);
+
+    const int32_t id = SoundPlay("loop.wav", 1, 5, -300, 400, 0);
+    const int channel = ChannelOf(id);
+    ASSERT_NE(channel, -1);
+    EXPECT_TRUE(soundManager->ParkChannel(channel));
+    ASSERT_TRUE(Queued(id));
+    EXPECT_EQ(Queued(id)->volume, -300);
+    EXPECT_EQ(Queued(id)->pan, 400);
+    EXPECT_EQ(Queued(id)->priority, 5);
+    EXPECT_TRUE(SoundIsPlaying(id));
+}
+
 // A buffer the device keeps locked cannot be filled: a sound started on it, or restarted from the
 // queue, is reported on the console with the device's code, and lost.
 TEST_F(SoundManagerTest, ASoundThatCannotStartIsPrintedOnTheConsoleWithItsCode) {
@@ -365,6 +504,31 @@
     EXPECT_FALSE(musicStream->ducked);
     EXPECT_EQ(SoundBufferProbe::Volume(*musicStream->buffer), 0);
     EXPECT_EQ(ChannelOf(loop), 0);
+}
+
+TEST_F(SoundManagerTest, OnlyAOneShotFromTheExclusivePriorityOnDucksTheRest) {
+    ASSERT_TRUE(sound.Create(4));
+    const int32_t loop = SoundPlay("loop.wav", 1, SoundManager::kExclusivePriority, -100, 0, 0);
+    ASSERT_EQ(ChannelOf(loop), 0);
+    EXPECT_EQ(soundManager->exclusiveChannel, -1);
+    const int32_t ordinary = SoundPlay("loop.wav", 0, SoundManager::kExclusivePriority - 1, 0, 0, 0);
+    ASSERT_EQ(ChannelOf(ordinary), 1);
+    EXPECT_EQ(soundManager->exclusiveChannel, -1);
+    const int32_t exclusive = SoundPlay("loop.wav", 0, SoundManager::kExclusivePriority, 0, 0, 0);
+    ASSERT_EQ(ChannelOf(exclusive), 2);
+    EXPECT_EQ(soundManager->exclusiveChannel, 2);
+
+    // A volume set meanwhile is ducked too.
+    SoundSetVolume(loop, -200);
+    EXPECT_EQ(SoundBufferProbe::Volume(*Channel(0).buffer), -800);
+
+    // Stopped by hand, the exclusive sound gives the others their volume back as well.
+    SoundStop(exclusive);
+    sound.Dispatch();
+    Update(0.02);
+    EXPECT_EQ(soundManager->exclusiveChannel, -1);
+    EXPECT_EQ(SoundBufferProbe::Volume(*Channel(0).buffer), -200);
+    EXPECT_EQ(SoundBufferProbe::Volume(*Channel(1).buffer), 0);
 }
 
 TEST_F(SoundManagerTest, DistanceAndAngleFromTheCameraSetVolumeAndPan) {
@@ -386,6 +550,8 @@
         {{0, 0, -200}, 400, 0, -1171, 0},   // straight behind
         {{0, 0, 800}, 0, -100, -3730, 0},   // the default radius is 850
         {{0, 0, 851}, 0, -100, -4001, 555}, // beyond it: silent, pan unchanged
+        {{0, 0, 800}, -1, -100, -3730, 0},  // a radius below 0 means the default as well
+        {{0, 0, 851}, -1, -100, -4001, 555},
     };
     auto attenuate = [](const Vec3& position, int32_t radius, int32_t volume = 0) {
         int32_t pan = 555;
@@ -422,6 +588,34 @@
     Update(0.02);
     EXPECT_EQ(Channel(0).volume, -1171);
     EXPECT_EQ(Channel(0).pan, -2343);
+}
+
+TEST_F(SoundManagerTest, APlacedSoundWithinReachStartsAttenuatedAndAnUnplacedOneIgnoresTheCamera) {
+    Location location;
+    location.camera.eye = {-200, 0, 1900};  // the focus is at (-200, 0, 2000)
+    location.camera.direction = {0, 0, 1};
+    location.camera.distance = 100;
+    gameSession.currentLocation = &location;
+    ASSERT_TRUE(sound.Create(3));
+
+    const Vec3 place = {0, 0, 2000};
+    ASSERT_EQ(ChannelOf(SoundPlayAt("loop.wav", 1, 0, place, 400)), 0);
+    EXPECT_EQ(Channel(0).volume, -1171);
+    EXPECT_EQ(Channel(0).pan, -2343);
+    ASSERT_EQ(ChannelOf(soundManager->PlaySample("loop.wav", true, 2, -250)), 1);
+    EXPECT_TRUE(Channel(1).loop);
+    EXPECT_EQ(Channel(1).priority, 2);
+
+    location.camera.eye = {0, 0, 1900};  // the focus is at the placed sound
+    Update(0.02);
+    EXPECT_EQ(Channel(0).volume, 0);
+    EXPECT_EQ(Channel(0).pan, 0);
+    EXPECT_EQ(Channel(1).volume, -250);
+
+    // A one-shot out of reach is dropped.
+    const Vec3 outside = {0, 0, 5000};
+    EXPECT_EQ(SoundPlayAt("shot.wav", 0, 0, outside, 400), -1);
+    EXPECT_EQ(WaitingCount(), 0);
 }
 
 TEST_F(SoundManagerTest, VolumesConvertBetweenLinearAndHundredthsOfADecibel) {
@@ -438,6 +632,8 @@
     EXPECT_EQ(DecibelsToVolume(0), 1.0f);
     EXPECT_EQ(DecibelsToVolume(5), 1.0f);
     EXPECT_NEAR(DecibelsToVolume(-693), 0.5f, 0.001f);
+    for (float linear : {0.1f, 0.3f, 0.5f, 0.75f, 0.9f})
+        EXPECT_NEAR(DecibelsToVolume(VolumeToDecibels(linear)), linear, 0.001f) << linear;
 
     // The samples' master volume: set and read back as the settings do, and by hundredths.
     ASSERT_TRUE(sound.Create(3));
@@ -545,6 +741,62 @@
     EXPECT_FALSE(musicStream->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicEndsByItselfAfterItsLoopsAndTheNextStartsAtOnce) {
+    ASSERT_TRUE(sound.Create(2));
+    WriteMusic("a.ogg");
+    WriteMusic("b.ogg");
+    constexpr int kLimit = 30;
+
+    SoundPlayMusic("data\\music\\a.ogg", 1, 0);
+    const int once = SegmentsUntilStopped(*musicStream, kLimit);
+    EXPECT_GT(once, 4);  // the file lasts four and a half segments
+    EXPECT_LT(once, kLimit);
+    EXPECT_FALSE(SoundIsMusicPlaying());
+    Update(2.0);
+    EXPECT_FALSE(soundManager->IsMusicActive());
+
+    // Nothing is left to end first.
+    SoundPlayMusic("data\\music\\b.ogg", 2, 0);
+    EXPECT_EQ(musicStream->currentName, "data\\music\\b.ogg");
+    EXPECT_FALSE(musicStream->followPending);
+    const int twice = SegmentsUntilStopped(*musicStream, kLimit);
+    EXPECT_GT(twice, once);
+    EXPECT_LT(twice, kLimit);
+    Update(2.0);
+
+    SoundPlayMusic("data\\music\\a.ogg", -1, 0);
+    EXPECT_EQ(SegmentsUntilStopped(*musicStream, kLimit), kLimit);
+    EXPECT_TRUE(SoundIsMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, TheLatestRequestFollowsAFadingMusicAndAStopDropsIt) {
+    ASSERT_TRUE(sound.Create(2));
+    WriteMusic("a.ogg");
+    WriteMusic("b.ogg");
+    WriteMusic("c.ogg");
+    SoundPlayMusic("data\\music\\a.ogg", -1, 0);
+    Update(2.0);
+    SoundPlayMusic("data\\music\\b.ogg", -1, 0);
+    SoundPlayMusic("data\\music\\c.ogg", 2, -100);
+    EXPECT_TRUE(musicStream->fading);
+    EXPECT_EQ(musicStream->followName, "data\\music\\c.ogg");
+    for (int i = 0; i < 12 && musicStream->currentName == "data\\music\\a.ogg"; ++i) sound.Run(kStreamSegmentFrames);
+    EXPECT_EQ(musicStream->currentName, "data\\music\\c.ogg");
+    EXPECT_TRUE(musicStream->IsPlaying());
+    EXPECT_EQ(musicStream->loopsLeft, 2);
+    EXPECT_EQ(musicStream->volume, -100);
+
+    // Stopped while another waits: that one never starts.
+    Update(2.0);
+    SoundPlayMusic("data\\music\\b.ogg", -1, 0);
+    ASSERT_TRUE(musicStream->followPending);
+    SoundStopMusic();
+    sound.Dispatch();
+    sound.Run(kStreamSegmentFrames);
+    EXPECT_FALSE(SoundIsMusicPlaying());
+    EXPECT_NE(musicStream->currentName, "data\\music\\b.ogg");
+}
+
 TEST_F(SoundManagerTest, LocationMusicKeepsARunningMusicOfTheSameName) {
     ASSERT_TRUE(sound.Create(2));
     WriteMusic("a.ogg");
@@ -664,6 +916,28 @@
     EXPECT_TRUE(musicStream->fading);
 }
 
+TEST_F(SoundManagerTest, SpeechIsReplacedByTheNextAndItsEndLiftsTheMusicAgain) {
+    ASSERT_TRUE(sound.Create(2));
+    WriteMusic("a.ogg");
+    data.Write("data\\speech\\s.ogg", OggTone(1, 11025, 33075));
+    data.Write("data\\speech\\t.ogg", OggTone(1, 11025, 33075));
+    SoundPlayMusic("data\\music\\a.ogg", -1, 0);
+    ASSERT_TRUE(SoundPlaySpeech("data\\speech\\s.ogg", 0));
+    ASSERT_TRUE(SoundPlaySpeech("data\\speech\\t.ogg", 0));
+    EXPECT_EQ(speechStream->currentName, "data\\speech\\t.ogg");
+    EXPECT_TRUE(SoundIsSpeechPlaying());
+    Update(1.0);
+    EXPECT_EQ(musicDuck, 0.3f);
+
+    // The speech runs out while the endless music goes on.
+    EXPECT_LT(SegmentsUntilStopped(*speechStream, 30), 30);
+    EXPECT_FALSE(SoundIsSpeechPlaying());
+    EXPECT_TRUE(SoundIsMusicPlaying());
+    Update(1.0);
+    EXPECT_EQ(musicDuck, 1.0f);
+    EXPECT_EQ(musicStream->globalVolume, 0);
+}
+
 // The program's own output on SDL's dummy driver, with the sound thread running: the demo click
 // plays to its end and the demo music is refilled as it plays.
 TEST_F(SoundManagerTest, DemoSoundsPlayOnTheSdlOutput) {
